The title check on weather and soil sheets compares units too literally. "Alpha (cm-1)" is reported against "Alpha (1/cm)", and "mm h-1", "mm/hr" or "mm per hour" against "mm/h", although the numbers in those columns are right. The same happens with "MJ m⁻² d⁻¹", "MJ per m2", and units of the same size such as t/m3 for g/cm3, cm3/cm3 for m3/m3 or l/m2 for mm. Users then have to answer a warning about a correct sheet, which teaches them to ignore it. Such titles should be accepted, while units that would change the numbers, such as kg/m3 or 1/m, should still be reported.

SameTitle accepts a bracketed title when the names agree and the found unit is either empty or equal to the expected one. Equality here means equality of the strings that UnitKey returns, so any spelling that UnitKey does not normalise counts as a different unit. Beyond folding the text, today it normalises degrees Celsius, per cent and a trailing per-day part, and nothing else.

The gap shows as soon as a unit is written with exponents. The soil layout expects "Saturated hydraulic conductivity (mm/h)" and "Alpha (1/cm)". Folded keeps letters and digits, so the expected keys are "mmh" and "1cm". A sheet that says "(mm h-1)" gives "mmh1", and one that says "(cm-1)" gives "cm1". Neither equals its expected key, so both columns are reported although their numbers are exactly what the reader wants.

The raised form "⁻¹" behaves differently, because Folded drops both characters without a trace. "mm h⁻¹" becomes "mmh" and matches by luck, whereas "cm⁻¹" becomes "cm", which is the key of a length. "MJ m⁻² d⁻¹" becomes "mjm2d", and since the per-day endings include "d1" but not a bare "d", it does not match "mjm2". So the exponent has to be made visible before folding.

I could teach Folded to turn "¹" into a digit, but Folded also produces the name half of a title, and probably serves other comparisons as well. A footnote mark after the soil title "n" would then turn a matching name into "n1". I therefore convert only the full sequence "⁻¹", and only inside UnitKey, through the small helper WithPlainMinusOne. A lone "¹" after a unit still folds away, so "Rain (mm)¹" keeps the key "mm".

The word "per" says the same as "/", and "/" already folds to nothing, so UnitKey can erase it. "MJ per m2" then gives "mjm2". The search starts at position 1, because "per cm" without its "per" would become a plain length. It continues from the point of each erasure, so "MJ per m2 per day" loses both occurrences and then its "day". That makes the "perday" entry in the daily list redundant: "mm per day" arrives there as "mmday" and still ends as "mm".

Hourly units need the opposite treatment from daily ones. A daily ending is dropped, but an hourly one must survive, because mm/h is the expected unit of the conductivity and must not become mm. I reduce "hour1", "hour", "hr1", "hr" and "h1" to "h", longer forms first where one ends with another's text plus the digit. With that, "mm h-1", "mm/hr" and "mm per hour" all give "mmh", while "Rain (mm/h)" against "Rain(mm)" still compares "mmh" with "mm" and is reported.

What remains are units that share a key only by convention or by size. For these I prefer a table, kSameSizeUnits, to more special cases in the function. It maps "cm1" and "percm" to "1cm", and it covers t/m3, kg/dm3 and g/ml as g/cm3, cm3/cm3 as m3/m3, and l/m2 as mm. A general rule that moves any trailing 1 to the front would also rewrite compound units such as g kg-1 into meaningless keys, so an explicit list is safer. The lookup comes last, after the daily ending is gone, so "l/m2/day" reaches the table as "lm2" and gives "mm".

Membership in the table has to mean that the numbers are identical, since nothing here converts values. That rules out kg/m3 and 1/m, whose keys "kgm3" and "1m" stay as they are and still differ from the expected ones. It also leads me to leave out Mg/m3: folding removes the case, so megagrams and milligrams share the key "mgm3", and accepting it would let a unit that is wrong by a factor of a billion pass silently.

The keys of the expected titles must not move under the new rules. "mm", "c", "mjm2", "gcm3", "1cm", "m3m3" and "mmh" contain no "per", end in none of the listed hour forms, and are not in the left column of the table, so each maps to itself. The new rules also never produce an empty key, which matters because an empty unit matches anything. The comment in SameTitle speaks of a unit equal to the expected one, so I reword it to speak of keys.

A test should pin "Alpha (cm-1)", "Alpha (cm⁻¹)" and "Alpha (per cm)" against "Alpha (1/cm)", the hourly spellings against "(mm/h)", "Rad (MJ m⁻² d⁻¹)" against "Rad (MJ/m2)", and one title for each same-size unit. The refusals are just as important: "Alpha (cm)", "Alpha (m-1)", "Bulk density (kg/m3)" and "Rain (mm h-1)" must still be reported, so that the check does not become too lenient.

@@ -1,7 +1,8 @@
 /*
  * Checks the titles or row codes a sheet carries against the layout its reader expects, and turns
  * each difference into one line of a message. Folded and UnitKey reduce texts to keys that ignore
- * case, blanks, brackets and unit spelling. Split and SameTitle use those keys to judge one
+ * case, blanks, brackets and unit spelling, and kSameSizeUnits lets units that give the same
+ * numbers share one key. Split and SameTitle use those keys to judge one
  * column, and CompareColumns applies that judgment across a range. The weather, soil and crop
  * checks gather LayoutProblems, which GoOnWithSheet shows with a Yes/No question. DropFirstRow and
  * GridCells::restore rewrite a grid's cells in one batch.
@@ -21,6 +22,24 @@
 using platform::kLineBreak;
 
 namespace {
+
+struct UnitAlias {
+  std::string_view folded, key;
+};
+
+// Folded units that give the same numbers as a unit of the layouts, with the
+// key of that unit: 1 t/m3 is 1 g/cm3. Only units that need no conversion
+// belong here. "Mg/m3" does not: without its case it is also milligrams.
+constexpr UnitAlias kSameSizeUnits[] = {
+    {"cm1", "1cm"},      // cm-1
+    {"percm", "1cm"},    // per cm
+    {"tm3", "gcm3"},     // t/m3
+    {"kgdm3", "gcm3"},   // kg/dm3
+    {"gml", "gcm3"},     // g/ml
+    {"gml1", "gcm3"},    // g ml-1
+    {"cm3cm3", "m3m3"},  // cm3/cm3
+    {"lm2", "mm"},       // l/m2
+};
 
 // Letters and digits in lower case; superscript two and three as digits;
 // blanks, brackets, signs such as "°", "%" and "/" and other letters outside
@@ -48,10 +67,21 @@
   return out;
 }
 
+// `unit` with each raised "⁻¹" as a plain 1. Folded drops both characters,
+// which would leave "cm⁻¹" the same as "cm".
+std::string WithPlainMinusOne(std::string_view unit) {
+  constexpr std::string_view kRaised = "⁻¹";
+  std::string out(unit);
+  for (auto at = out.find(kRaised); at != std::string::npos; at = out.find(kRaised, at))
+    out.replace(at, kRaised.size(), "1");
+  return out;
+}
+
 // A unit as its letters and digits, with the usual spellings of degrees
-// Celsius and per cent made one.
+// Celsius, per cent, "per" and hours made one, and units of the same size
+// given the same key.
 std::string UnitKey(std::string_view unit) {
-  std::string key = Folded(unit);
+  std::string key = Folded(WithPlainMinusOne(unit));
   // Longer prefixes come first, or "degreesc" would lose only "deg" and leave "reesc". A prefix is
   // dropped only when something follows it, so "deg" alone stays "deg".
   for (const std::string_view prefix : {"degrees", "degree", "deg", "grad"})
@@ -63,12 +93,24 @@
   // "%" already folds to nothing, so clearing these spellings makes "(%)" and "(percent)" give the
   // same empty key.
   if (key == "percent" || key == "pct") key.clear();
+  // "per" means "/", which folds to nothing. A leading "per" stays, or "per cm" would become a
+  // length.
+  for (auto at = key.find("per", 1); at != std::string::npos; at = key.find("per", at)) key.erase(at, 3);
   // A daily quantity may say so: "mm/day", "MJ m-2 d-1".
-  for (const std::string_view perDay : {"perday", "day1", "day", "d1"})
+  for (const std::string_view perDay : {"day1", "day", "d1"})
     if (key.size() > perDay.size() && key.ends_with(perDay)) {
       key.erase(key.size() - perDay.size());
       break;
     }
+  // An hourly quantity keeps its "h", so "mm h-1", "mm/hr" and "mm per hour" all give the key of
+  // "mm/h" and never that of "mm".
+  for (const std::string_view perHour : {"hour1", "hour", "hr1", "hr", "h1"})
+    if (key.size() > perHour.size() && key.ends_with(perHour)) {
+      key.replace(key.size() - perHour.size(), perHour.size(), "h");
+      break;
+    }
+  for (const auto& alias : kSameSizeUnits)
+    if (key == alias.folded) return std::string(alias.key);
   return key;
 }
 
@@ -136,8 +178,9 @@
 bool SameTitle(std::string_view found, std::string_view expected) {
   const Title want = Split(expected);
   const Title got = Split(found);
-  // A bracketed title matches when its unit is empty, as in "Tmax ()", or equal to the expected
-  // unit. A different unit never matches.
+  // A bracketed title matches when its unit is empty, as in "Tmax ()", or has the key of the
+  // expected unit, as "Alpha (cm-1)" has against "Alpha (1/cm)". A unit with another key, such as
+  // "1/m" there, never matches.
   if (got.bracketed) return SameName(got.name, want.name) && (got.unit.empty() || got.unit == want.unit);
   // No brackets: the name alone, the name with its unit after it ("Tmax
   // degC"), or a longer form of the name ("Radiation").
